A resource keeps an entry for each ResourceListener object added to it, and the entry of a destroyed listener is cleared out only by refreshListeners(). On an option that rarely or never changes, short-lived listeners therefore leave dead entries behind, and the list keeps growing. Adding a listener should not enlarge the list's storage while dead entries could make room, and removing a listener of either kind should clear out dead entries too. Live listeners must keep their order, IDs and notifications, and listenerCount() must report the same numbers as today.

A ResourceListener object owns a shared token, and ResourceBase stores only a weak reference to that token. When the listener dies, its entry expires, which is safe, but the entry itself stays in m_listeners. The only code that takes such entries out is the removeIf call in refreshListeners(). Both addListener overloads simply push a new entry, and both removeListener overloads take out only the entry that matches the ID or the listener.

That is fine for a resource that changes often. It is not fine for an option that nobody touches while short-lived objects listen to it. A dialog or widget that owns a ResourceListener probably registers it when it is created and relies on the destructor to end the connection. Each such round leaves one entry behind. The weak reference in it also keeps the token's control block allocated, so the leftover is more than an unused slot in the buffer.

Take a resource with one callback, and let a hundred listener objects be added and destroyed one after the other, with no refresh in between. Today the list ends up with 101 entries, while listenerCount() returns 1. The count skips expired entries, so it hides the growth. The next refresh clears all of them at once, but for an option that never changes this refresh may never come.

The natural moment to clean up is when the list is about to grow. If size() equals capacity(), the next push_back has to allocate a larger block and move the elements over, so a linear pass over the same elements does not change the order of the cost. AppendEntry does this: on a full list it drops expired entries first, then pushes. The storage then grows only if that pass frees no slot. In the example with a hundred listeners, the first allocation has room for at least eight entries under Buffer's growth rule. Whenever it fills up, the pass leaves just the callback, and the new entry becomes the second one. The capacity never goes beyond that first allocation.

I consider pruning on each addListener call instead, but that makes registering many listeners in a row quadratic for no benefit. Pruning from the listener's destructor would be the most immediate, but a listener does not know which resources it was added to. It would need back references, and those would have to cope with resources that die first, which is the kind of coupling the weak token avoids. There is one less favourable case with the chosen way: if live entries fill all but one slot, each new short-lived listener triggers a pass. That pass costs about as much as one removeListener call, so I accept it.

Both removeListener overloads already walk the list, so they can drop expired entries in the same pass. DropEntries combines the expiry test with the caller's own condition. With a callback under ID 1, an expired listener under ID 2, a live listener under ID 3 and a callback under ID 4, removeListener(4) leaves IDs 1, 2 and 3 today. With the combined condition it leaves 1 and 3. The removal by pointer still compares the pointer stored in the token, so it still takes out each entry of that listener, even if the listener was added twice.

The definition of an expired entry has to be exact, because callback entries also have an empty weak reference. Testing listener.expired() alone would delete every callback. The current refresh code tests for a missing callback as well, and listenerCount() spells out the negation of the same condition. With more places depending on this rule, I put it into IsExpired and use it in all of them. An entry made from an empty std::function also counts as expired, as it does today. It is neither called nor counted now, so dropping it sooner makes no difference to a caller.

Entry is a private struct of ResourceBase, and the header stays as it is, so the helpers are templates in an unnamed namespace that deduce the entry type from the Buffer. They take no lock themselves. Each caller that changes the list already holds m_listener_mutex, and the comments on the helpers state this requirement. Dropping an expired entry under the lock runs no client code, because such an entry has no callback whose captured state could be destroyed. refreshListeners() is const, so it still needs the const_cast to prune.

Nothing a caller can observe should change. IDs come from m_next_id, which pruning does not touch, and an ID is stored in its entry rather than derived from a position. removeIf keeps the remaining entries in their relative order, so the notification order is preserved. Existing tests compare listenerCount() before and after listeners come and go, and they get the same values because expired entries were never counted.

A test should add a callback, then create and destroy many listener objects without a refresh, then add a second callback. It should check that listenerCount() is 2, that one refresh calls both callbacks once in the order they were added, and that each returned ID still removes its own callback. A second case should destroy one listener, remove another by pointer, and confirm that a third is still notified. The size of the list itself is not reachable through the public interface, so these tests guard against pruning too much rather than measure the memory saved.

@@ -2,11 +2,49 @@
  * Lets a resource notify listeners of changes, either plain callbacks kept under an ID or
  * ResourceListener objects. Each listener object owns a shared token pointing at itself, and the
  * resource keeps only a weak reference to it, so a destroyed listener's entry expires instead of
- * dangling. Notifications run on a snapshot, outside the lock.
+ * dangling. Expired entries are dropped by a refresh, by a removal, and by an addition that finds
+ * the list full, so they do not pile up on a resource that never changes. Notifications run on a
+ * snapshot, outside the lock.
  */
 #include "Plintor/Resource.h"
 
 namespace Kavro {
+
+namespace {
+
+// The helpers below are templates because the entry type is private to ResourceBase. Those that
+// change the list expect the caller to hold the listener mutex.
+
+// True for an entry that can never notify anyone again. Callback entries have an empty weak
+// reference, so the callback has to be checked as well.
+template <class Entry>
+bool IsExpired(const Entry& entry) {
+    return !entry.callback && entry.listener.expired();
+}
+
+// Drops the expired entries; the others keep their order.
+template <class Entry>
+void DropExpired(Buffer<Entry>& listeners) {
+    listeners.removeIf([](const Entry& e) { return IsExpired(e); });
+}
+
+// Drops the entries that `selected` accepts, and the expired ones in the same pass.
+template <class Entry, class Pred>
+void DropEntries(Buffer<Entry>& listeners, Pred selected) {
+    listeners.removeIf([&selected](const Entry& e) { return IsExpired(e) || selected(e); });
+}
+
+// Appends an entry. A full list is pruned first, so its storage grows only when no slot can be
+// reused. Pruning only then keeps a long run of additions cheap.
+template <class Entry>
+void AppendEntry(Buffer<Entry>& listeners, Entry entry) {
+    if (listeners.size() == listeners.capacity()) {
+        DropExpired(listeners);
+    }
+    listeners.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // The token dies with the listener, which expires every weak entry made from it.
 ResourceListener::ResourceListener() : m_token(std::make_shared<ResourceListener*>(this)) {}
@@ -29,13 +67,13 @@
 ResourceBase::ListenerID ResourceBase::addListener(std::function<void()> callback) {
     std::lock_guard lock(m_listener_mutex);
     const ListenerID id = m_next_id++;
-    m_listeners.push_back(Entry{id, std::move(callback), {}});
+    AppendEntry(m_listeners, Entry{id, std::move(callback), {}});
     return id;
 }
 
 void ResourceBase::removeListener(ListenerID id) {
     std::lock_guard lock(m_listener_mutex);
-    m_listeners.removeIf([id](const Entry& e) { return e.id == id; });
+    DropEntries(m_listeners, [id](const Entry& e) { return e.id == id; });
 }
 
 // call_now runs the listener once, after the lock is released.
@@ -45,7 +83,7 @@
     }
     {
         std::lock_guard lock(m_listener_mutex);
-        m_listeners.push_back(Entry{m_next_id++, {}, listener->m_token});
+        AppendEntry(m_listeners, Entry{m_next_id++, {}, listener->m_token});
     }
     if (call_now) {
         listener->resourceChanged();
@@ -55,7 +93,7 @@
 void ResourceBase::removeListener(ResourceListener* listener) {
     std::lock_guard lock(m_listener_mutex);
     // Compares the pointer stored in the token, so every entry for that listener is removed.
-    m_listeners.removeIf([listener](const Entry& e) {
+    DropEntries(m_listeners, [listener](const Entry& e) {
         auto token = e.listener.lock();
         return token && *token == listener;
     });
@@ -67,9 +105,7 @@
     {
         std::lock_guard lock(m_listener_mutex);
         // Pruning expired entries changes the list from a const method, hence the const_cast.
-        auto& self = const_cast<ResourceBase&>(*this);
-        self.m_listeners.removeIf(
-            [](const Entry& e) { return !e.callback && e.listener.expired(); });
+        DropExpired(const_cast<ResourceBase&>(*this).m_listeners);
         snapshot = m_listeners;
     }
     for (const Entry& entry : snapshot) {
@@ -86,7 +122,7 @@
     u32 count = 0;
     for (const Entry& e : m_listeners) {
         // Expired listener entries not yet pruned are not counted.
-        if (e.callback || !e.listener.expired()) {
+        if (!IsExpired(e)) {
             ++count;
         }
     }
